Our checks on saved presets can miss a lost parameter. They load the file into a freshly constructed processor and look at a handful of values, so a parameter left out of the file still reads as its default and the test passes. I want these checks to prove that each value really comes from the preset, and to compare the whole parameter set instead of a few picks. The float parameters in the parameter table and the factory presets should get the same treatment. The table check should also notice a repeated or unknown identifier. Existing checks stay.

The checks on saved presets share one pattern: construct a `test::ProcessorFixture`, pass the saved bytes to `setStateInformation`, and read a few parameters with `get`. This is fine for a parameter that the command line moved away from its default, because a fresh processor does not hold that value. It proves nothing for a parameter that stayed at its default.

The clearest case is `drywet` in the test that saves, loads and saves again. The comment there says the 0.5 shows that a preset also carries parameters left at their default. However, the fixture has just been constructed, so by that comment's own account `drywet` is at 0.5 before anything is loaded. If the file had no `drywet` entry and loading left the parameter alone, the check would read 0.5 and pass. The comment claims more than the check delivers.

The second weakness is coverage. The odd-numeral test reads only the parameter named in its case, and the test with names beyond ASCII reads only `bits`. If `--set` changed a neighbouring parameter as well, or if the saved file disturbed one, neither test would notice.

The cure for the first weakness is to make the processor hold wrong values before it loads. `loadOverOtherValues` goes through `getParameters()` and sends each parameter to 1 when its normalised value is below 0.5, and to 0 otherwise. The target therefore always differs from the current value, whatever the default is. I prefer this to choosing wrong values by hand, since a hand-written list would have to grow with every new parameter.

Take `drywet` with a file that lacks it, and suppose loading leaves absent parameters as they are. Under the present lines the processor starts at 0.5, stays at 0.5, and the check passes. Under the new lines 0.5 is not below 0.5, so the parameter goes to 0 first, stays there, and the same `EXPECT_FLOAT_EQ` against 0.5 fails. With a complete file both versions read 0.5.

For the second weakness, `expectDefaultsExcept` takes the values of an untouched processor, replaces the ones the test set on purpose, and compares the result with the loaded processor by identifier. It relies on `test::parameterValues`, which returns every parameter in its own units. An identifier in the list of exceptions that the processor does not know is a fatal failure, so a typing error in a test cannot silently add an entry.

The comparison needs a tolerance. A value passes through decimal text and a normalised range on its way into the processor, so bit equality would be too strict for a general helper. I allow 0.0001, scaled by the magnitude of the value once that exceeds 1. The existing `EXPECT_FLOAT_EQ` checks stay beside it, so the named values are still checked as tightly as now.

Factory presets need a different comparison, because I do not want to copy their contents into the tests. `expectIndependentOfEarlierValues` loads the same bytes into an untouched processor and into one that was moved away first, then requires the two to agree. A parameter that the state does not settle shows up as a difference, without the test knowing what the preset should contain. This cannot tell whether a preset holds the right value, only that the outcome does not depend on what stood there before. The German-locale test keeps its three fixed values for that reason and gains this check in addition.

A new test walks through the rows of `--list-presets`, saves each preset by name to a file of its own, and applies that check. Numbering the files avoids relying on preset names being valid file names, and it avoids overwriting an earlier result. `SCOPED_TRACE` puts the preset's name into any failure.

The parameter table can drive a stronger test of `--set`. One run sets all rows of kind float together, saves, and compares the whole set after loading. I leave the other kinds at their defaults, since I would be guessing at what their minimum and maximum columns contain. They still take part in the comparison, so a side effect on one of them is found.

The value for each float row needs some care. The ends of the range are exactly where the processor is moved before loading, so an end could match by accident. I take a quarter of the range, rounded to a whole number of steps when the row has a step. For `bits`, with minimum 1, maximum 24 and step 0.01, a quarter of the range is 5.75, which is 575 steps. The value is therefore 6.75 and the argument reads `bits=6.7500`. The expected number is parsed from that same text, so formatting to four decimals cannot create a mismatch by itself.

In the existing table test, the number of lines is compared with `numParameters()` and each row needs nine columns and a description. A table that printed one parameter twice and omitted another would have the right count and pass. I erase each row's identifier from the processor's own map and expect exactly one erasure. A repeated identifier gives 0 the second time, and an unknown one gives 0 at once.

The test in which a file named `Telephone` takes precedence over the factory preset also gains from the full comparison. It currently looks for the `bits` entry with 3.0 in the saved text, which does not exclude settings of the factory preset mixed in. Expecting defaults except for `bits` at 3 does exclude them. I keep the text check, because it covers how the file is written.

What remains to be checked is that no parameter's default lies off its own step, since loading could then round it by more than the tolerance. That is probably not the case, as defaults are normally chosen on the grid. The cost is one more renderer process per factory preset, one to list the presets, and two for the float test. None of those runs renders audio, so this is probably small beside the existing renders.

@@ -2,7 +2,64 @@
 
 #include "cli/RenderCliFixture.h"
 
+#include <cmath>
+#include <map>
+
 using test::RenderCli;
+
+namespace
+{
+    using ParameterValues = std::map<juce::String, float>;
+
+    /** Moves every parameter away from where it stands and then loads the state. A fresh processor
+        already holds the defaults, so without the move a parameter missing from the state would
+        look as if it had been loaded. */
+    void loadOverOtherValues (test::ProcessorFixture& fixture, const juce::MemoryBlock& state)
+    {
+        // The end of the range on the other side of the middle always differs from the value now.
+        for (auto* parameter : fixture.processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        fixture.processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Compares two whole sets of values and names each parameter that differs. */
+    void expectSameValues (const ParameterValues& actual, const ParameterValues& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (const auto& [identifier, value] : expected)
+        {
+            const auto found = actual.find (identifier);
+            ASSERT_TRUE (found != actual.end()) << identifier;
+            // The margin is for the way through decimal text and the normalised range.
+            EXPECT_NEAR (found->second, value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << identifier;
+        }
+    }
+
+    /** Expects the given values, and the default for every parameter not among them. */
+    void expectDefaultsExcept (const test::ProcessorFixture& fixture, const ParameterValues& changed)
+    {
+        auto expected = test::parameterValues (*test::ProcessorFixture().processor);
+
+        for (const auto& [identifier, value] : changed)
+        {
+            ASSERT_EQ (expected.count (identifier), 1u) << identifier;
+            expected[identifier] = value;
+        }
+
+        expectSameValues (test::parameterValues (*fixture.processor), expected);
+    }
+
+    /** Expects the state to give the same values whatever the processor held before. */
+    void expectIndependentOfEarlierValues (const juce::MemoryBlock& state)
+    {
+        test::ProcessorFixture untouched, moved;
+        untouched.processor->setStateInformation (state.getData(), (int) state.getSize());
+        loadOverOtherValues (moved, state);
+        expectSameValues (test::parameterValues (*moved.processor), test::parameterValues (*untouched.processor));
+    }
+}
 
 // With no options the peak of 0.25 has to come out as 0.25 × √2 ≈ 0.3536, which is 20 × log10
 // (1.4142) ≈ 3.01 dB more. Length, rate and channel count follow the input, and a WAV is written
@@ -81,14 +138,16 @@
     EXPECT_EQ (a, b);
 
     test::ProcessorFixture fixture;
-    fixture.processor->setStateInformation (b.getData(), (int) b.getSize());
+    loadOverOtherValues (fixture, b);
     EXPECT_FLOAT_EQ (fixture.get ("bits"), 5.5f);
     EXPECT_FLOAT_EQ (fixture.get ("filter type"), 2.0f);
     EXPECT_FLOAT_EQ (fixture.get ("sync rate"), 1.0f);
     EXPECT_FLOAT_EQ (fixture.get ("amount3"), 1234.5f);
-    // This one was not set on the command line, so it shows that a preset also carries parameters
-    // left at their default.
+    // This one was not set on the command line, and the processor was moved away from 0.5 before it
+    // loaded, so it shows that a preset also restores parameters left at their default.
     EXPECT_FLOAT_EQ (fixture.get ("drywet"), 0.5f);
+    // The same for all the others.
+    expectDefaultsExcept (fixture, { { "bits", 5.5f }, { "filter type", 2.0f }, { "sync rate", 1.0f }, { "amount3", 1234.5f } });
 
     // The preset drives a render just like the same --set options.
     const auto input = sineInput();
@@ -111,6 +170,9 @@
     const auto lines = juce::StringArray::fromLines (listed.output.trim());
     EXPECT_EQ (lines[0], "identifier\tname\tkind\tminimum\tmaximum\tstep\tdefault\tchoices\tdescription");
     ASSERT_EQ (lines.size(), test::numParameters() + 1);
+    // The right number of rows could still hold one parameter twice and lack another, so each row
+    // takes its identifier out of the processor's own set.
+    auto unlisted = test::parameterValues (*test::ProcessorFixture().processor);
 
     for (int i = 1; i < lines.size(); ++i)
     {
@@ -119,9 +181,60 @@
         const auto columns = juce::StringArray::fromTokens (lines[i], "\t", "");
         ASSERT_EQ (columns.size(), 9) << lines[i];
         EXPECT_TRUE (columns[8].isNotEmpty()) << columns[0] << " has no description";
+        EXPECT_EQ (unlisted.erase (columns[0]), 1u) << columns[0] << " is unknown or listed twice";
     }
 
     EXPECT_TRUE (lines.contains ("bits\tBit quality\tfloat\t1\t24\t0.01\t24\t\tBit depth of the crusher, 1 to 24 bits"));
+}
+
+// One run sets all parameters of kind float, each to a value worked out from its own row of the
+// table. A parameter that gets lost on the way through --set, the file or the loading is then named
+// by its identifier, and so is one of another kind that changed along with them.
+TEST_F (RenderCli, EveryFloatParameterIsSetSavedAndLoaded)
+{
+    const auto listed = run ({ "--list-params" });
+    ASSERT_EQ (listed.exitCode, 0);
+    const auto lines = juce::StringArray::fromLines (listed.output.trim());
+    juce::StringArray arguments;
+    ParameterValues given;
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto columns = juce::StringArray::fromTokens (lines[i], "\t", "");
+        ASSERT_EQ (columns.size(), 9) << lines[i];
+
+        if (columns[2] != "float")
+            continue;
+
+        const auto minimum = columns[3].getDoubleValue();
+        const auto maximum = columns[4].getDoubleValue();
+        const auto step = columns[5].getDoubleValue();
+        ASSERT_LT (minimum, maximum) << lines[i];
+
+        // A quarter of the way up, on a whole step. The ends would not do, because the processor
+        // stands at one of them before it loads.
+        const auto quarter = 0.25 * (maximum - minimum);
+        const auto value = minimum + (step > 0.0 ? step * std::round (quarter / step) : quarter);
+        const auto text = juce::String (value, 4);
+        arguments.add ("--set");
+        arguments.add (columns[0] + "=" + text);
+        given[columns[0]] = text.getFloatValue();
+    }
+
+    // Guards against a table whose kinds are spelt differently, which would leave nothing to set.
+    ASSERT_EQ (given.count ("bits"), 1u);
+
+    const auto saved = file ("quarter.xml");
+    arguments.add ("--save-preset");
+    arguments.add (saved.getFullPathName());
+    const auto result = run (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    juce::MemoryBlock state;
+    ASSERT_TRUE (saved.loadFileAsData (state));
+    test::ProcessorFixture fixture;
+    loadOverOtherValues (fixture, state);
+    expectDefaultsExcept (fixture, given);
 }
 
 // Covers how --preset resolves its argument: a file of that name comes first, then a factory
@@ -165,6 +278,10 @@
     // offset of 8 and the 9 bytes taken off the size.
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (shadow.getData()) + 8, (int) shadow.getSize() - 9)
                      .contains ("<PARAM id=\"bits\" value=\"3.0\"/>"));
+    // Nothing of the factory preset may be mixed in: apart from bits the file holds the defaults.
+    test::ProcessorFixture shadowed;
+    loadOverOtherValues (shadowed, shadow);
+    expectDefaultsExcept (shadowed, { { "bits", 3.0f } });
 
     // A mistyped name is a usage error that names the nearest presets, and writes nothing.
     const auto mistyped = run ({ "--preset", "Telefone", input.getFullPathName(), file ("none.wav").getFullPathName() });
@@ -175,6 +292,30 @@
 
     // A missing file is still a missing file.
     EXPECT_EQ (run ({ "--preset", file ("missing.xml").getFullPathName(), input.getFullPathName(), file ("none.wav").getFullPathName() }).exitCode, 1);
+}
+
+// A saved factory preset has to settle every parameter, or it would sound different depending on
+// what was loaded before it. The presets' own values are not repeated here.
+TEST_F (RenderCli, EveryFactoryPresetIsSavedWhole)
+{
+    const auto listed = run ({ "--list-presets" });
+    ASSERT_EQ (listed.exitCode, 0);
+    const auto lines = juce::StringArray::fromLines (listed.output.trim());
+    ASSERT_GT (lines.size(), 1);
+
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto name = lines[i].fromFirstOccurrenceOf ("\t", false, false);
+        SCOPED_TRACE (name.toStdString());
+        // Numbered, as a preset's name need not be a valid file name.
+        const auto saved = file (juce::String (i) + ".xml");
+        const auto result = run ({ "--preset", name, "--save-preset", saved.getFullPathName() });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        juce::MemoryBlock state;
+        ASSERT_TRUE (saved.loadFileAsData (state));
+        expectIndependentOfEarlierValues (state);
+    }
 }
 
 // The patch has modulation running on bit depth and hold length, so the result is the same only if
@@ -318,7 +459,8 @@
     EXPECT_EQ (again, inC);
 
     test::ProcessorFixture fixture;
-    fixture.processor->setStateInformation (inGerman.getData(), (int) inGerman.getSize());
+    loadOverOtherValues (fixture, inGerman);
+    expectIndependentOfEarlierValues (inGerman);
     // Fixed values, because the comparisons above would still hold if both locales lost the same
     // fractions. The first was set by an option; the next two come from the factory preset.
     EXPECT_FLOAT_EQ (fixture.get ("bits"), 4.5f);
@@ -364,8 +506,11 @@
         test::ProcessorFixture fixture;
         // The saved state goes through a processor, so the check is on the value that would play
         // and not on how the file spells it.
-        fixture.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        loadOverOtherValues (fixture, blob);
         EXPECT_FLOAT_EQ (fixture.get (c.parameterID), *c.expected) << c.assignment;
+        // The assignment may change the parameter it names and no other.
+        SCOPED_TRACE (c.assignment);
+        expectDefaultsExcept (fixture, { { c.parameterID, *c.expected } });
     }
 }
 
@@ -422,8 +567,9 @@
     test::ProcessorFixture fixture;
     juce::MemoryBlock blob;
     ASSERT_TRUE (preset.loadFileAsData (blob));
-    fixture.processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    loadOverOtherValues (fixture, blob);
     EXPECT_FLOAT_EQ (fixture.get ("bits"), 6.0f);
+    expectDefaultsExcept (fixture, { { "bits", 6.0f } });
 }
 
 // The inputs differ in length, channel count and sample rate, so settings carried over from the
